The conversions that take a default are tested with too little. The real, temporary-string and C-string forms are tried on &null alone, so a routine that always answered its default would pass, and the integer and cset forms have no test of their own. Please cover the whole family in the conversion tests. &null should give the default, and a value that converts should win over it, a zero integer included. Where a number cannot convert, the integer and real forms should still fail. Builtins with optional arguments depend on this distinction.

The contract of the def_ routines is short: &null gives the default, and anything else is the plain conversion. That is two promises, and the present checks hold the routines to the first one only. def_c_dbl, def_to_tmp_str and def_c_str are each called with a null descriptor, and the default is then read back. The integer test stops after cnv_c_int_exact without reaching def_c_int, and the temporary forms stop at the string default without reaching the two cset routines.

The gap matters because the easiest mistakes in such a routine are in the second promise. A def_c_str that ignored its source and always handed back the default would satisfy the present lines, since they only ask for "none" from a null. The same holds for a def_to_tmp_str that always answers "dflt". A builtin with an optional argument would then silently drop what the program passed, which is harder to notice than an error.

I want each routine called with a null and with a real value, using a default that cannot be confused with the converted result. For def_c_int the default is 77. A null must give 77, and the real 12.0 that the exact form has just refused must give 12, because the plain conversion accepts reals. The integer 0 must give 0, which catches a routine that tests the payload for zero instead of testing the descriptor for &null.

A refusal has to stay a refusal as well. A default is for an absent argument and must not cover up a wrong one, so def_c_int on the text "abc" has to answer 0 even though 77 is at hand. For reals I reuse the two values already in that test: the integer, which must come out as -3.0 and not 2.5, and huge, which has no double and must still fail. In both failing cases I check only the return code, because the output of a failed conversion is not something to rely on.

The C-string form needs some care with its numbers. The default "none" has length 4 because its NUL is not counted, whereas a converted value does count it. A three-digit integer would also report 4, so the length could not tell the two apart. I use 98765 instead. With the default "none" in place, the routine must report length 6 and the text "98765". A faulty version that returned the default would pass the present lines, but here it stops at the length check with 4 against 6.

The cset routines get a test of their own, since def_to_cset makes an ordinary value and does not belong among the temporary forms. The default holds x, y and z and the given value is "ab", so the two sets share no member. I read the results back through cset_to_str, which needs only the bits and writes into a local buffer, so the check allocates nothing and compares readable text. For the temporary form with a given value I also check that the block is the caller's cbuf, as the plain temporary conversion promises.

There are two details to respect there. The default cset is produced by cnv_cset_0 in the block region, and a later allocation may start a collection that moves blocks. I therefore copy the block into a local b_cset and pass its address, which stays valid throughout. For a null I do not assert which block the result points at, because the contract promises the default as a value and says nothing about its address. Comparing the members is enough.

I considered one table over all the def_ routines, but their signatures differ in the type of the default and in whether they take a buffer, so a table would need an adapter for each row. Short checks beside the plain conversions are easier to read and can reuse the descriptors already declared there. I leave int_arg alone, because it raises error 101 itself and so needs a different kind of check. Only the tests grow, and the existing assertions stay as they are.

@@ -307,6 +307,17 @@
     descrip r = R(12.0), t = S("12.0");
     EXPECT_EQ(cnv_c_int_exact(&r, &w), 0) << "reals are never exact integers";
     EXPECT_EQ(cnv_c_int_exact(&t, &w), 0);
+
+    /* Only &null takes the default: a zero is a value like any other, and a
+       text that is no number is still refused. */
+    descrip n = nulldesc, zero = I(0), bad = S("abc");
+    ASSERT_EQ(def_c_int(&n, 77, &w), 1);
+    EXPECT_EQ(w, 77);
+    ASSERT_EQ(def_c_int(&zero, 77, &w), 1);
+    EXPECT_EQ(w, 0);
+    ASSERT_EQ(def_c_int(&r, 77, &w), 1) << "the conversion is the plain one, not the exact one";
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(def_c_int(&bad, 77, &w), 0);
 }
 
 TEST_F(Convert, ToIntegerValue)
@@ -381,6 +392,11 @@
     EXPECT_EQ(def_c_dbl(&n, 2.5, &x), 1);
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(cnv_c_dbl(&n, &x), 0);
+    // For any other value the default changes nothing: the small integer converts, and the one
+    // beyond every double still fails.
+    ASSERT_EQ(def_c_dbl(&i, 2.5, &x), 1);
+    EXPECT_EQ(x, -3.0);
+    EXPECT_EQ(def_c_dbl(&huge, 2.5, &x), 0);
 }
 
 TEST_F(Convert, ToStringAndBack)
@@ -447,6 +463,35 @@
     descrip n = nulldesc, df = S("dflt");
     ASSERT_EQ(def_to_tmp_str(sbuf, &n, &df, &d), 1);
     EXPECT_EQ(Txt(d), "dflt");
+    ASSERT_EQ(def_to_tmp_str(sbuf, &i, &df, &d), 1);
+    EXPECT_EQ(Txt(d), "12345") << "the default is for &null only";
+}
+
+/* The default and the given value share no member, so the text of the result
+   tells which of the two was taken. */
+TEST_F(Convert, CsetDefaults)
+{
+    descrip txt = S("xyz"), cs, d, members;
+    ASSERT_EQ(cnv_cset_0(&txt, &cs), 1);
+    // The default is a copy outside the block region, which no later allocation can move.
+    struct b_cset dflt = BlkLoc(cs)->cset, cbuf;
+    char buf[MaxCvtLen];
+    descrip n = nulldesc, s = S("ab");
+
+    ASSERT_EQ(def_to_cset(&n, &dflt, &d), 1);
+    cset_to_str(BlkLoc(d)->cset.bits, &members, buf);
+    EXPECT_EQ(Txt(members), "xyz");
+    ASSERT_EQ(def_to_cset(&s, &dflt, &d), 1);
+    cset_to_str(BlkLoc(d)->cset.bits, &members, buf);
+    EXPECT_EQ(Txt(members), "ab");
+
+    ASSERT_EQ(def_to_tmp_cset(&cbuf, &n, &dflt, &d), 1);
+    cset_to_str(BlkLoc(d)->cset.bits, &members, buf);
+    EXPECT_EQ(Txt(members), "xyz");
+    ASSERT_EQ(def_to_tmp_cset(&cbuf, &s, &dflt, &d), 1);
+    EXPECT_EQ(BlkLoc(d), (union block *)&cbuf);
+    cset_to_str(cbuf.bits, &members, buf);
+    EXPECT_EQ(Txt(members), "ab");
 }
 
 TEST_F(Convert, CStrings)
@@ -477,6 +522,11 @@
     // The default's length is 4, the text alone, whereas the converted strings above count their
     // NUL.
     EXPECT_EQ(Txt(d), "none");
+    // Five digits and the NUL make 6, which cannot be mistaken for the default's 4.
+    i = I(98765);
+    ASSERT_EQ(def_c_str(&i, "none", &d), 1);
+    ASSERT_EQ(StrLen(d), 6) << "a given value is converted and its NUL counted";
+    EXPECT_EQ(std::string(StrLoc(d)), "98765");
 }
 
 TEST_F(Convert, Positions)
